When a log check in the map reader tests fails, the output shows the source expression and the captured messages, but not the text that was expected. That text is often built at run time from the file path and the value a hero kept, so the reader has to work it out by hand. A message with the right text but the wrong level or group is harder still to recognise. A failed check for a message of the file should state the full expected line with its level and group, point out an identical text logged under another level or group, and still show the log. What passes or fails must not change.

The checks for a message of the file all have one shape: `EXPECT_TRUE(log.Logged(level, "vd", Of(...))) << log.Dump()`. `Logged` returns a plain bool, so on failure GoogleTest can print only the source expression, the word false and whatever is streamed behind it. The streamed part is the dump of what was captured. The value of the `Of(...)` argument, which is the one thing the check looked for, does not appear.

That matters because the expected text is rarely a literal that can be copied from the source. `Of` puts `FilePath()` and a colon in front of the message. In the number cases `warning` has had its placeholder replaced with what the knight really holds, and the experience and mana checks append `std::to_string` of the hero's value. The match is exact, so one differing digit is enough to fail it, and the output does not say which digit was wanted.

Take the experience check and suppose that the knight holds 50 while the reader's warning ends in "0 taken". Today the failure prints the expression with `knight->Experience()` in it and a dump containing the line with 0, and the 50 is nowhere. With the new lines the failure gives the whole expected line, ending in "hero knight experience -1 out of 0 to 2147483647: 50 taken", above the same dump. The two lines can then be compared directly.

The second weak spot is a message whose text is right but whose level or group is not. `Dump` is documented as all messages, one per line, so it probably does not make the level obvious. If the missing map size were logged as a warning, the check for `LEVEL_ERROR` would fail today over a dump that contains exactly the wanted text. The two `Count` checks before it would fail as well and hint at the level, but a wrong group would only make the counts look short. `LogCapture` keeps the level and group of every record, so the failure can say directly that the same text came at another level or in another group.

I put this into one fixture method, `FileLogged`, which returns a `testing::AssertionResult`. The obvious alternative is to stream the expected text behind each check, next to `log.Dump()`. That would mean building the same string twice at five checks, and the search for the same text under another level would be repeated or left out. An `AssertionResult` carries its explanation with it, and GoogleTest prints it inside the normal `EXPECT_TRUE` failure. The method belongs beside `Of`, because it needs the file's path and these checks all use the group "vd".

The verdict has to stay exactly as it is. `FileLogged` therefore still asks `log.Logged` with the same level, the same group and the same `Of` text, and returns success as soon as that is true. The walk over `Records()` happens after a failed match and only adds text, so a near miss cannot turn a failure into a pass. A message logged twice still satisfies the check, as it does now. The checks also stay non-fatal, so the loops over cases go on to the next case after a failure.

There are a few edge cases in the failure path. With an empty log the walk finds nothing, and the output is the expected line followed by an empty dump, which is a fair description. If the same text came several times at the wrong level, each record gets its own line, which also shows a repeated report. The level is printed as the number that `CapturedRecord` stores. I prefer that to a table of level names in this fixture, since both numbers appear in the same output and can be compared.

No new test case is needed, because the checks pin the same messages as before and the reader's behaviour is untouched. What is worth trying by hand is the failure output itself: changing one expected digit locally should show the full expected line, and asking for `LEVEL_ERROR` where the reader warns should add the line about the other level. The existing checks on the hero's values, such as `EXPECT_GE(knight->ManaPts(), 0)`, stay where they are.

@@ -49,6 +49,22 @@
     bool ReadSave(const std::string& inside) { return Read(kPlayers + inside, false); }
     // A warning of the file: its path, a colon, the message.
     std::string Of(const std::string& message) const { return FilePath() + ": " + message; }
+
+    // Whether the file's message was logged at the level, for EXPECT_TRUE. A failure gives the
+    // whole line that was expected, since most of them are put together at run time, and then the
+    // log. A record with the right text but another level or group is pointed out, because in the
+    // log alone it looks like the expected one.
+    testing::AssertionResult FileLogged(const LogCapture& log, int level, const std::string& message) const {
+        const std::string expected = Of(message);
+        if (log.Logged(level, "vd", expected)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected at level " << level << " in group vd: " << expected << "\n";
+        for (const auto& record : log.Records())
+            if (record.message == expected)
+                failure << "the same text came at level " << record.level << " in group " << record.group << "\n";
+        failure << "the log:\n" << log.Dump();
+        return failure;
+    }
 
     // Searches only the heroes that players hold, so a hero that was refused and went back to the
     // pool is not found and gives nullptr. The pointer is borrowed from the player's list and must
@@ -151,7 +167,7 @@
             EXPECT_GE(c.kept(*knight), 0);
             warning.replace(warning.find("{}"), 2, std::to_string(c.kept(*knight)));
         }
-        EXPECT_TRUE(log.Logged(logkit::LEVEL_WARN, "vd", Of(warning))) << log.Dump();
+        EXPECT_TRUE(FileLogged(log, logkit::LEVEL_WARN, warning));
     }
 }
 
@@ -174,15 +190,13 @@
     // The default itself is not pinned to a number. It only has to be in range, and the warning
     // has to name the same value that the hero really holds.
     EXPECT_GE(knight->Experience(), 0);
-    EXPECT_TRUE(log.Logged(
-        logkit::LEVEL_WARN, "vd",
-        Of("hero knight experience -1 out of 0 to 2147483647: " + std::to_string(knight->Experience()) + " taken")))
-        << log.Dump();
+    EXPECT_TRUE(FileLogged(
+        log, logkit::LEVEL_WARN,
+        "hero knight experience -1 out of 0 to 2147483647: " + std::to_string(knight->Experience()) + " taken"));
     EXPECT_GE(knight->ManaPts(), 0);
     EXPECT_TRUE(
-        log.Logged(logkit::LEVEL_WARN, "vd",
-                   Of("hero knight mana -100 out of 0 to 2147483647: " + std::to_string(knight->ManaPts()) + " taken")))
-        << log.Dump();
+        FileLogged(log, logkit::LEVEL_WARN,
+                   "hero knight mana -100 out of 0 to 2147483647: " + std::to_string(knight->ManaPts()) + " taken"));
     // A good attribute of the same element, following two refused ones, is still taken as written.
     EXPECT_EQ(knight->Moves(), 70);
     // The variable part is refused, and the skill read after it adds to what is left.
@@ -293,7 +307,7 @@
             EXPECT_EQ(problems, 0u) << log.Dump();
         } else {
             EXPECT_EQ(problems, 1u) << log.Dump();
-            EXPECT_TRUE(log.Logged(logkit::LEVEL_WARN, "vd", Of(c.warning))) << log.Dump();
+            EXPECT_TRUE(FileLogged(log, logkit::LEVEL_WARN, c.warning));
         }
         // Neutral castles are in the world's own list and owned ones in their player's, so both
         // have to be added up. Two neutral castles side by side, for example, come from the first
@@ -364,9 +378,8 @@
         EXPECT_FALSE(xmlMapRead(World(), header, false));
         EXPECT_EQ(log.Count(logkit::LEVEL_ERROR, "vd"), 1u) << log.Dump();
         EXPECT_EQ(log.Count(logkit::LEVEL_WARN, "vd"), 0u) << log.Dump();
-        EXPECT_TRUE(log.Logged(logkit::LEVEL_ERROR, "vd",
-                               Of("the file gives no map size (no MapHeader with a MapSize); it is refused")))
-            << log.Dump();
+        EXPECT_TRUE(FileLogged(log, logkit::LEVEL_ERROR,
+                               "the file gives no map size (no MapHeader with a MapSize); it is refused"));
         // Matters most for the second document, where the knight is named ahead of the late size.
         EXPECT_EQ(ItemMgr().HeroesMgr().PoolCount(), pooled) << "no hero is lost";
         // In the second document the late MapHeader would have created a grid if reading had gone
